The mission data tests load the shipped data/missions.json from disk and parse it again in each test that examines it, although the file does not change during a run. When those tests share a process, the repeated read and parse is the most expensive work that adds nothing. Please have the shipped file loaded at most once per process. The check that the shipped file loads without a complaint in the log must stay just as strict, whichever of the tests runs first and whether or not they run together.

Two tests start with the same call: LoadMissions on NS_SOURCE_DIR / "data" / "missions.json". TheShippedFileLoadsItsTenLevelsAndTheTutorial keeps the result in data, and TheTutorialHintsAreFormatsOfThePlayersBindings keeps it in shipped. Each call opens the file, parses it and builds a full MissionData with its strings and levels. Both tests then only read from that object, so the second load yields a copy of what the process already had.

In a file of small checks, I take disk access and JSON parsing to be the dominant cost, rather than the comparisons that follow. The texts that go through Load are a different matter: each broken text needs its own load, because the load is the thing under test. The shipped file is the one input that repeats unchanged, so the saving has to come from there.

The obvious shortcut is to keep only the MissionData, but that would quietly weaken the first test. EXPECT_FALSE(Logged("missions ")) asks the live log whether the load complained, and the live log is probably emptied when each test begins. Suppose the hints test runs first, performs the only load, and the file produces an error line containing "missions ". By the time the first test asks, that line is gone and the expectation passes. The lines captured during the load therefore have to be kept together with the data, which is why ShippedFile holds both.

I prefer a function-local static inside Shipped() to a suite-wide setup hook. A setup hook would run for any selection of tests from this fixture, so running only a broken-text test would pay for a load it does not use. If a runner starts one process per test, that would make several tests slower. With the local static, the load happens on first use, so a process that runs one shipped-file test does exactly one load, as it does today. If LoadMissions threw, the static would stay uninitialised and the next caller would try again, so one failure would not leave an empty result behind for the next test.

The search over log lines now has two sources: the live capture and the stored lines. I move the loop into Mentions, which takes the lines as a parameter, and Logged becomes a call to it with Logger::Captured(). Callers of Logged get the same answer as before, since the loop body with line.text.find is unchanged. The first test passes Shipped().log to Mentions instead of asking the live log.

Take a run with both tests in one process. Under the present lines, LoadMissions reads missions.json twice, once for data and once for shipped. Under the new lines the first call to Shipped() reads it, and the other test binds a const reference to the same object, so there is one read and no copy of the ten levels. For the strictness of the log check, take a file whose load logs a line containing "missions ", with the hints test first. The stored log still holds that line, so Mentions returns true and the first test fails as it should.

Sharing an object between tests is only safe if no test can alter it. Shipped() returns a reference to const, and both tests bind it as const, so one test cannot disturb the other. Shipped() does not clear the capture itself, because a helper that wipes the log as a side effect could hide lines from a test that had already logged something. The consequence is that anything logged before the first call in that test would be stored too. That can only make the check stricter, and both tests call Shipped() in their first statement.

I leave the calls to DefaultMissions() alone. The comparison of tutorialHints in the hints test uses it as an independent reference, and it probably just fills a structure in memory, so keeping it around would add code for little gain. No new test is needed: the existing expectations on the ten levels, the names and the hints already pin the shared data, and the log expectation pins the stored lines.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/controls/binding_hint.h"
@@ -30,8 +31,32 @@
         std::ofstream(path) << text;
         return LoadMissions(path);
     }
-    static bool Logged(const std::string& text) {
-        for (const engine::LogLine& line : engine::Logger::Captured())
+    static bool Logged(const std::string& text) { return Mentions(engine::Logger::Captured(), text); }
+
+    // What loading the shipped file gave: its missions, and the lines in the log right after.
+    struct ShippedFile {
+        MissionData data;
+        std::vector<engine::LogLine> log;
+    };
+
+    // The shipped file does not change during a run, so it is read and parsed once per process, by
+    // the first test that asks for it; a run of the other tests alone never pays for it. The log is
+    // kept with the data because the live capture is emptied before each test: a later test asking
+    // Logged about this load would find nothing and pass whatever the file had done. Call it before
+    // anything else that logs, so that the kept lines are those of the load.
+    static const ShippedFile& Shipped() {
+        static const ShippedFile shipped = [] {
+            ShippedFile file;
+            file.data = LoadMissions(std::filesystem::path(NS_SOURCE_DIR) / "data" / "missions.json");
+            file.log = engine::Logger::Captured();
+            return file;
+        }();
+        return shipped;
+    }
+
+    // Whether one of LINES contains TEXT.
+    static bool Mentions(const std::vector<engine::LogLine>& lines, const std::string& text) {
+        for (const engine::LogLine& line : lines)
             if (line.text.find(text) != std::string::npos) return true;
         return false;
     }
@@ -42,8 +67,9 @@
 };
 
 TEST_F(MissionFile, TheShippedFileLoadsItsTenLevelsAndTheTutorial) {
-    const MissionData data = LoadMissions(std::filesystem::path(NS_SOURCE_DIR) / "data" / "missions.json");
-    EXPECT_FALSE(Logged("missions "));
+    const MissionData& data = Shipped().data;
+    // The kept lines, not the live log: another test may have been the one that loaded the file.
+    EXPECT_FALSE(Mentions(Shipped().log, "missions "));
     ASSERT_EQ(data.levels.size(), 10u);
     EXPECT_EQ(data.levels.front().name, "Street Sweep");
     EXPECT_EQ(data.levels.back().enemies, 8);
@@ -60,7 +86,7 @@
 // The tutorial's hints name the player's keys: written as formats that every device can read
 // (no action misspelt, no bracket left open), the file's the same as the built-in ones.
 TEST_F(MissionFile, TheTutorialHintsAreFormatsOfThePlayersBindings) {
-    const MissionData shipped = LoadMissions(std::filesystem::path(NS_SOURCE_DIR) / "data" / "missions.json");
+    const MissionData& shipped = Shipped().data;
     EXPECT_EQ(shipped.tutorialHints, DefaultMissions().tutorialHints);
     for (const std::string& hint : shipped.tutorialHints)
         for (auto device : {controls::BindingDevice::Keyboard, controls::BindingDevice::Gamepad}) {
